The write tests glue everything the writer hands out into a single string and compare only that. A writer that called its sink once per object, or copied unchanged text before handing it over, would still pass, although the class promises that consecutive unchanged objects come as one span. On large drawings that promise is what keeps saving cheap.

Please make the tests check how the output is divided as well as its bytes: for unedited files, including the large one and the corpus drawings, and for files with edited, new and erased objects.

The helper `written` is where the information gets lost. Its callback appends each `std::string_view` to `out` and returns the finished string, so the calling test learns which bytes came out and in which order. It does not learn how many times the sink was called, or where the bytes were lying in memory at the time.

That matters because `DxfFile::write` promises more than correct bytes. It is documented to pass consecutive unchanged objects as one span, and it does so by extending a range of the file text until an edited object or a gap interrupts it. For a caller that writes to disk, this is the difference between one large write and a great many tiny ones.

The large-file test shows the scale. It asserts more than 200000 records, none of them edited. If the joining condition in `write` broke, the sink would be called more than 200000 times for that file. A comparison of the concatenated output would still succeed, because concatenating many small pieces gives the same string as one big piece.

A small example makes the blind spot concrete. Take a drawing whose entities end with three POINT objects with the handles 20, 21 and 22, and erase 21. The correct output is two pieces: everything up to and including POINT 20, then POINT 22 with the rest of the file. If the writer sent POINT 20 and POINT 22 as separate pieces, today's `written` would return exactly the same string in both situations.

I want the pieces to be available without disturbing the tests that only care about bytes. So `written` gets an optional second parameter, a pointer to a vector of `std::string_view` that defaults to null. Calls of the form `written(*f)` compile as before and get the same string. When a vector is passed, it is cleared first, so one vector can serve two calls in the same test.

The obvious alternative is a plain call counter. It would be smaller, but a count of two does not say that the split is in the right place, and it cannot show whether unchanged text was copied. Keeping the views answers both questions. A second helper that only gathers pieces would also work, but it would repeat the callback and leave open whether the two helpers observe the same write.

Views bring a lifetime question. A piece of unchanged text points into the file's buffer, while a piece of an edited object points into a string that the `DxfFile` owns in a vector. A later edit can make that vector grow and move its strings, which would leave the collected views dangling. The comment on the helper therefore says that they are good only until the next edit, and every test that compares piece contents does so straight after the write.

For unedited files the expectation is simple: one piece whose data pointer equals that of `f->text()`. I check both in the round-trip loop and in the large-file test. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The pointers are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print the whole text as a C string on failure, and a view guarantees no terminator.

The corpus loop gets the count only, reported with the path of the drawing. That loop is written to go on to the next file after a mismatch, so a fatal assertion would be wrong there. A non-fatal `EXPECT_EQ` on `pieces.size()` keeps that behaviour and adds real drawings to the evidence.

The test that inserts a POINT before an edited LINE already has the right setup for mixed content. Its output must be four pieces: the text before the POINT, the POINT, the LINE and the text after it. Two neighbouring edited objects have separate strings, so they cannot be joined. Once the LINE is erased, three pieces remain, and the byte comparison on `expected` stays as it is.

The combinations deserve a test of their own, built on the drawing with three POINT objects. It covers no change, one erased object, two erased neighbours, one edited object, two edited neighbours, an object that is edited and then erased, and an erased object next to an edited one. Each case lists its expected pieces as strings, so a split in the wrong place fails even when the count happens to be right.

With POINT 21 edited, for instance, the list is the text through POINT 20, then POINT 21 with an added group 8, then POINT 22 and the remainder. Today only the sum of these three could be compared. With the pieces kept, a writer that ended the first span before POINT 20 would produce four entries instead of three and fail, and the case name in the message would say which situation broke.

One situation is easy to overlook: a new object that is erased again before saving. `write` skips an erased record before it looks at its replacement text, so the unchanged objects on either side still meet at the same offset. The output should therefore go from three pieces with the POINT present back to one piece equal to the original text. If the skip came after the flush, the bytes would be right and only the piece count would reveal the needless split.

None of this needs a change outside the tests, and I expect every new check to hold with the writer as it is, because each expectation follows from its loop. The one assumption is that the scan gives neighbouring records ranges that touch. That is very probably so, since the round-trip checks could hardly pass with gaps or overlaps between the ranges. The description at the top of the file should also mention the joined pieces, so that the purpose of the extra checks is clear.

@@ -1,5 +1,6 @@
 // Tests of the file structure scan: what is refused and why, the header values it picks up,
-// and writing back byte for byte (also for every drawing of the shared corpus).
+// and writing back byte for byte, with unchanged neighbours joined into one piece (also for
+// every drawing of the shared corpus).
 #include "dxf/dxf_file.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,15 @@
 }
 
 // Gathers every piece write hands to the callback, in order, so the output can be compared with
-// the input byte for byte.
-std::string written(const DxfFile& f) {
+// the input byte for byte. When pieces is given, it receives the pieces themselves: views into
+// memory of the file, good only until the next edit.
+std::string written(const DxfFile& f, std::vector<std::string_view>* pieces = nullptr) {
     std::string out;
-    f.write([&](std::string_view s) { out.append(s); });
+    if (pieces) pieces->clear();
+    f.write([&](std::string_view s) {
+        out.append(s);
+        if (pieces) pieces->push_back(s);
+    });
     return out;
 }
 
@@ -271,6 +277,12 @@
     ASSERT_TRUE(f) << message;
     EXPECT_TRUE(f->text() == text);
     EXPECT_GT(f->records().size(), 200000u);
+    // However many objects there are, an unedited file is written with a single call, straight
+    // from the text in memory.
+    std::vector<std::string_view> pieces;
+    EXPECT_TRUE(written(*f, &pieces) == text);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces.front().data() == f->text().data());
 }
 
 TEST(DxfFileTest, WritesBackByteForByteKeepingCommentsAndTrailingData) {
@@ -282,7 +294,11 @@
         std::string message;
         auto f = parseText(text, error, message);
         ASSERT_TRUE(f) << message;
-        EXPECT_EQ(written(*f), text);
+        std::vector<std::string_view> pieces;
+        EXPECT_EQ(written(*f, &pieces), text);
+        ASSERT_EQ(pieces.size(), 1u) << "an unedited file is one span";
+        // Compared as a plain condition: EXPECT_EQ would print the pointers as C strings.
+        EXPECT_TRUE(pieces.front().data() == f->text().data()) << "the text in memory, not a copy";
     }
 }
 
@@ -305,13 +321,78 @@
     std::size_t at = expected.find("  0\nLINE");
     std::size_t end = expected.find("  0\nENDSEC", at);
     expected.replace(at, end - at, "  0\nPOINT\n  5\n2A\n  0\nLINE\n  5\n1F\n");
-    EXPECT_EQ(written(*f), expected);
+    std::vector<std::string_view> pieces;
+    EXPECT_EQ(written(*f, &pieces), expected);
+    EXPECT_EQ(pieces.size(), 4u) << "the text before, the POINT, the LINE, the text after";
     EXPECT_TRUE(f->modified());
     // An erased object is left out of the output. The 16 bytes are "  0\nLINE\n  5\n1F\n" (4 + 5 +
     // 4 + 3).
     line->flags |= DbStub::kErased;
     expected.erase(expected.find("  0\nLINE\n  5\n1F\n"), 16);
-    EXPECT_EQ(written(*f), expected);
+    EXPECT_EQ(written(*f, &pieces), expected);
+    EXPECT_EQ(pieces.size(), 3u) << "the text before, the POINT, the text after";
+}
+
+// Unchanged neighbours reach the callback joined, and only an edited or erased object ends such
+// a run. The bytes alone do not show this, so the pieces are compared one by one.
+TEST(DxfFileTest, OnlyEditedAndErasedObjectsSplitTheWrittenText) {
+    auto point = [](const std::string& handle) { return "  0\nPOINT\n  5\n" + handle + "\n"; };
+    const std::string p20 = point("20"), p21 = point("21"), p22 = point("22");
+    // What an edit appends to the object's text.
+    const std::string layer = "  8\nedited\n";
+    const std::string plain = minimal();
+    const std::size_t at = plain.find("  0\nENDSEC\n  0\nEOF");
+    const std::string head = plain.substr(0, at), tail = plain.substr(at);
+    const std::string text = head + p20 + p21 + p22 + tail;
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> edited;
+        std::vector<std::uint64_t> erased;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"unchanged", {}, {}, {text}},
+        {"one erased", {}, {0x21}, {head + p20, p22 + tail}},
+        {"two neighbours erased", {}, {0x20, 0x21}, {head, p22 + tail}},
+        {"one edited", {0x21}, {}, {head + p20, p21 + layer, p22 + tail}},
+        {"two neighbours edited", {0x20, 0x21}, {}, {head, p20 + layer, p21 + layer, p22 + tail}},
+        {"edited, then erased", {0x21}, {0x21}, {head + p20, p22 + tail}},
+        {"erased beside edited", {0x21}, {0x20}, {head, p21 + layer, p22 + tail}},
+    };
+    for (const Case& c : cases) {
+        LoadError error;
+        std::string message;
+        auto f = parseText(text, error, message);
+        ASSERT_TRUE(f) << c.name << ": " << message;
+        for (std::uint64_t h : c.edited) {
+            DbStub& r = *f->findHandle(h);
+            f->setObjectText(r, std::string(f->objectText(r)) + layer);
+        }
+        for (std::uint64_t h : c.erased) f->findHandle(h)->flags |= DbStub::kErased;
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        std::vector<std::string_view> pieces;
+        EXPECT_EQ(written(*f, &pieces), whole) << c.name;
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.name;
+    }
+}
+
+TEST(DxfFileTest, AnErasedNewObjectLeavesTheTextInOnePiece) {
+    const std::string text = minimal();
+    const std::string point = "  0\nPOINT\n  5\n2A\n";
+    LoadError error;
+    std::string message;
+    auto f = parseText(text, error, message);
+    ASSERT_TRUE(f) << message;
+    DbStub& added = f->insertBefore(*f->findHandle(0x1F), point, f->internType("POINT"), Section::kEntities);
+    std::string expected = text;
+    expected.insert(expected.find("  0\nLINE"), point);
+    std::vector<std::string_view> pieces;
+    EXPECT_EQ(written(*f, &pieces), expected);
+    EXPECT_EQ(pieces.size(), 3u);
+    // The neighbours of the POINT still touch in the file text, so they are joined again.
+    added.flags |= DbStub::kErased;
+    EXPECT_EQ(written(*f, &pieces), text);
+    EXPECT_EQ(pieces.size(), 1u);
 }
 
 TEST(DxfFileCorpusTest, EveryCorpusDrawingRoundTripsByteForByte) {
@@ -327,7 +408,9 @@
         std::string message;
         auto f = DxfFile::load(entry.path().string(), error, message);
         ASSERT_TRUE(f) << message;
-        std::string out = written(*f);
+        std::vector<std::string_view> pieces;
+        std::string out = written(*f, &pieces);
+        EXPECT_EQ(pieces.size(), 1u) << entry.path() << " is unedited and must be written as one span";
         // On a mismatch only the first differing byte is reported, and the remaining files are
         // still checked.
         if (out != f->text()) {
